On POSIX, when a test's program cannot be started, the result holds exit status 127 and an empty `err`, so a wrong path, a missing work directory and a program that exits with 127 by itself look alike. The captured standard error should say which system call failed, on what, and with which errno. A failed `fork` or `waitpid` should be explained there too, and after a failed `fork` the result should hold no output from an earlier run in the same directory. Exit statuses stay as they are: 127 from the child, -1 from the parent.

On POSIX the child in `spawn_and_wait` has several steps to get through before it becomes the program: three `open` calls, three `dup2` calls, a `chdir` and finally `execv`. Today the steps before `execv` sit in one condition, and whichever fails leads to a bare `_exit(127)`. A failed `execv` ends the same way. The errno that would explain the failure is lost with the child.

For a test author this is awkward. A status of 127 with an empty standard error can mean a misspelled path, a file without execute permission, a missing directory, or a program that chose 127 for itself. The Windows side already promises better, since the declaration of `start_tool_in_own_group` says that the reason for a failed start is in the result's err. Tests also print `result.err` when a check fails, so text placed there reaches the person who needs it.

The obvious alternative is a close-on-exec pipe through which the child hands its errno to the parent. I decide against it. `pipe` followed by `fcntl` leaves a moment in which another thread's fork can inherit the write end, and the parent would then wait for an unrelated child. The child already has the captured error file open, so it can write the reason there itself, with no extra descriptor in the parent.

Writing from the child brings one constraint, which the comment above `spawn_and_wait` states: only async-signal-safe calls between fork and exec. That rules out streams, `std::string` and `strerror`. The new `abandon_start` therefore turns the errno into digits in a local array and uses `write` for the text. The note gives a number and not a phrase, which is enough to look the cause up.

The order of the `open` calls needs care. It is tempting to open the error file first so that the other failures have somewhere to go. But if the parent runs with descriptor 0 closed, the error file would land on 0, and the `dup2` for standard input would then overwrite it. I keep the present order, save errno after the first two calls, and check only once all three have been tried. A later `open` then cannot disturb the errno of an earlier one.

If the error file itself cannot be opened, there is no capture to write to. At that point descriptor 2 is still the one inherited from the parent, so the note goes there and shows up among the test program's own output. That is better than silence, and the status is still 127.

Take `run_command` with the argument list `{"./missing"}`, where the work directory holds no such file. Under the present lines `execv` fails with ENOENT, the child exits with 127, and both captured files are empty. Under the new lines the status is still 127 and standard output is still empty, but standard error holds `execv ./missing failed: errno 2` and a line end, 2 being ENOENT on Linux. If the file exists without execute permission, the number is 13 instead, so the two mistakes can be told apart.

The parent has two failures of its own, and both currently fold into the same -1 as a child ended by a signal. I split that condition. A failed `waitpid` appends its note, because the child may already have written something worth keeping. A child ended by a signal gets no note: the program did run, its standard error belongs to it, and a test may well compare that text exactly.

A failed `fork` needs one thing more. The captures are emptied by the child's `O_TRUNC`, so without a child the files of an earlier run in the same directory survive, and their contents would be read back as if they were new. Suppose the previous run printed `ok` and `fork` now fails with errno 11, which is EAGAIN on Linux. The present lines return -1 and leave `ok` in the output file. The new lines empty both files first and then write `fork failed: errno 11` to the error file. The errno is saved before the streams are opened, since opening them may change it.

Runs under a file-size limit deserve a thought, because the child inherits the limit together with the action for SIGXFSZ. With the default action and a very small limit, writing the note could kill the child, and the caller would get -1 where it gets 127 today. `abandon_start` therefore ignores SIGXFSZ before it writes. The program is never going to run in that process, so this affects nothing else. A note that does not fit is cut short, and the status stays 127. For the same reason the result of `write` is not acted on.

Successful runs take the same steps in the same order, and the program inherits the same three standard descriptors, because the others still carry `O_CLOEXEC`. The only additions on that path are two reads of errno and the choice of a descriptor number. The signatures stay as they are, so callers need no change. A test that demanded an empty error text from a program that could not be started would notice the difference, but that is probably not something any test asks for.

A test should run a missing program through `run_command` and expect status 127, empty output, and an error text that names `execv`, the path and the value of `ENOENT`. A second case can remove the work directory before the run and expect a note that names `chdir`. A program that exits with 127 by itself should still come back with exactly its own error text, which pins that the note belongs to failed starts alone. A failed `fork` is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * run needs a scratch_dir, whose work directory becomes the child's current directory. The run_in
  * helper points the child's output at two files beside that directory, calls the platform's
  * spawn_and_wait, and reads the files once the child has ended. Both platforms report -1 for a run
- * whose exit code cannot be known. On Windows the start and the wait can also be separate calls,
+ * whose exit code cannot be known, and note in the captured standard error why a program could not
+ * be started. On Windows the start and the wait can also be separate calls,
  * so that a test can send Ctrl-Break in between. The rest are helpers for files, paths and the
  * environment that tests use around such runs.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -192,6 +195,38 @@
 
 #else
 
+// Why a call of the parent's own failed, at the end of the captured standard error. Appending
+// keeps what a child has already written.
+void note_start_failure(const capture_files& capture, const char* call, int error) {
+  std::ofstream(capture.err, std::ios::app) << call << " failed: errno " << error << '\n';
+}
+
+// Ends a child that cannot become the program, with exit status 127, after writing to `descriptor`
+// which `call` failed on what, such as "execv ./tool failed: errno 2". It runs between fork and
+// exec, so it makes only async-signal-safe calls, which strerror is not: the errno stays a number.
+[[noreturn]] void abandon_start(int descriptor, const char* call, const char* operand, int error) {
+  // Under a file-size limit the note may not fit. It is then cut short, and the signal does not
+  // take the place of the exit status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // Filled from the end, the last digit first.
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  unsigned rest = static_cast<unsigned>(error);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const number = first;
+  for (const char* part : {call, " ", operand, " failed: errno ", number, "\n"}) {
+    // Nothing can be done about a failed write here; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(descriptor, part, std::strlen(part));
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the parent; exit could print
+  // the parent's pending output a second time.
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: everything the child needs is made before.
 int spawn_and_wait(const std::vector<std::string>& argv, const fs::path& work,
                    const capture_files& capture) {
@@ -215,31 +250,56 @@
   const pid_t child = fork();
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int input_error = errno;
     const int output = open(out.c_str(), create, file_mode);
+    const int output_error = errno;
     const int error = open(err.c_str(), create, file_mode);
-    // The chain stops at the first step that fails, and the program is then not run. The output
-    // files are opened before chdir, so a relative path for them counts from the parent's
+    // The first step that failed ends the child, and the program is then not run. All three files
+    // are tried before the first check, so that the note can go to the captured error file; without
+    // that file it goes to the standard error inherited from the parent.
+    const int notes = error < 0 ? STDERR_FILENO : error;
+    if (input < 0) {
+      abandon_start(notes, "open", "/dev/null", input_error);
+    }
+    if (output < 0) {
+      abandon_start(notes, "open", out.c_str(), output_error);
+    }
+    if (error < 0) {
+      abandon_start(notes, "open", err.c_str(), errno);
+    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(error, STDERR_FILENO) < 0) {
+      abandon_start(notes, "dup2", "onto the standard streams", errno);
+    }
+    // The output files are opened before this, so a relative path for them counts from the parent's
     // directory.
-    if (input < 0 || output < 0 || error < 0 || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      // _exit skips the exit handlers and the stdio buffers copied from the parent; exit could
-      // print the parent's pending output a second time.
-      _exit(127);
+    if (chdir(directory.c_str()) != 0) {
+      abandon_start(STDERR_FILENO, "chdir", directory.c_str(), errno);
     }
     // Returns only on failure, which the caller then sees as exit status 127. There is no PATH
     // search, and a relative program path counts from the work directory, as chdir has already
     // run.
     execv(arguments[0], arguments.data());
-    _exit(127);
+    abandon_start(STDERR_FILENO, "execv", arguments[0], errno);
+  }
+  // The failed fork is tested first, since waitpid with -1 would wait for any child of this
+  // process.
+  if (child < 0) {
+    const int fork_error = errno;
+    // No child was there to empty the captures, so the text of an earlier run is cleared here.
+    std::ofstream(capture.out, std::ios::trunc);
+    std::ofstream(capture.err, std::ios::trunc);
+    note_start_failure(capture, "fork", fork_error);
+    return -1;
   }
   int status = 0;
-  // The failed fork is tested first, since waitpid with -1 would wait for any child of this
-  // process. A child ended by a signal has no exit code and gives -1 too.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) != child) {
+    note_start_failure(capture, "waitpid", errno);
     return -1;
   }
-  return WEXITSTATUS(status);
+  // A child ended by a signal has no exit code and gives -1 too. The program did run, so its
+  // standard error is left as it wrote it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
